When a pipeline line in these tests cannot be built, or has no element or pad to watch, `Pipeline` carries on with null pointers. A line whose element isn't called "ox" is even run to its end, and the constructor reports no failure. A mistake in a line therefore appears as GStreamer warnings or misleading follow-up failures, and the parse error is leaked. Such a line should fail the test once from `Pipeline`, with the actual reason, and should not be started. What was acquired should be released, and tests should pin this down.

The constructor of `Pipeline` turns a line into a pipeline, attaches probes to the element called "ox", runs everything and waits for the end of the stream. The only check on the result of `gst_parse_launch` is `EXPECT_EQ(error, nullptr)`. That expectation is not fatal, so after a parse failure the constructor simply goes on to `gst_bin_get_by_name` with whatever pointer it received.

What it received can be one of two things. `gst_parse_launch` returns null when it can build nothing, but it can also set an error and still return a partial pipeline. In the first case every later call gets a null pipeline. In the second case a pipeline runs that is not the one the line describes. In both cases the `GError` is never freed, because the only `g_error_free` is for the error that arrives by the bus.

The lookup of "ox" has no check at all. Take the line `videotestsrc num-buffers=1 ! fakesink`. It parses cleanly, so `error` is null, and `element` is null because no element has that name. Both calls of `listen` then pass null to `gst_element_get_static_pad` and null again to `gst_pad_add_probe`. GStreamer normally answers such arguments with a critical warning and a null or zero result, so the constructor proceeds to PLAYING. One buffer flows, end of stream arrives, and the constructor reports no failure. All that remains is two empty vectors, and whoever reads the outcome has to guess why they are empty.

The missing pad is the third variant. With `videotestsrc num-buffers=1 ! fakesink name=ox` the element exists and has a pad called `sink`, but none called `src`. Today `in` would receive its one buffer and `out` would stay empty, which looks as if the element had swallowed its input. The real cause is that there was no pad to put a probe on.

I want each of these three steps to stop the constructor as soon as it fails, with one failure that says which step it was. After a parse error the text is "can't build", the line, and the message of the `GError`. For a missing element it is the line and "no element called ox". For a missing pad it is "ox has no pad called" and the name. For the first example the new code reports the missing name and returns before `gst_element_set_state`, so nothing is started. For the second it reports the pad `src`, and again nothing runs.

Early returns raise the question of ownership. The present code drops its references by hand: the element before PLAYING, the bus and the pipeline at the bottom. With three places to leave from, each would need its own matching list of `gst_object_unref` calls, and a forgotten one would be a silent leak. I therefore hold the pipeline, the element, the bus and the pad in a `std::unique_ptr` whose deleter calls `gst_object_unref`. This fits the file, which already stores buffers and caps in smart pointers with GStreamer's own release functions.

The order of release deserves care, because a pipeline should be in the NULL state when its last reference goes. On the early paths the constructor has not asked for any other state, so dropping the reference directly is fine. On the full path `gst_element_set_state` with `GST_STATE_NULL` stays the last statement, and the handles are destroyed after it in reverse order of declaration: bus, element, pipeline. The reference to the element now lives until then instead of being dropped before PLAYING, which does no harm, since the pipeline holds that element anyway.

One alternative would be fatal assertions, as `ASSERT_EQ` would give. GoogleTest's fatal assertions return a value of type void, and a constructor cannot contain such a return, so they don't compile there. Another would be to throw, but then a wrong line would surface as an uncaught exception in the test body instead of an ordinary failure. `ADD_FAILURE` followed by a plain `return` does what is needed, and it is already how the constructor reports an error from the bus.

`listen` has to tell its caller whether it succeeded, so it returns a bool. It adds the failure itself, because it knows the name of the pad. The two calls are joined with `||` on their negations, so once `sink` is missing, `src` is not tried, and an element with neither pad produces one failure and not two. If only `src` is missing, a probe on `sink` already exists. Its user data points at the member vector, but the pipeline is released inside the constructor, while that vector is still alive.

The new cases should pin down three things: that the failure occurs, that there is exactly one, and that no buffer has passed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers the first two, since it accepts exactly one nonfatal failure and looks for a given text in it. The emptiness of `in` and `out` covers the third. That third check matters for a line with an unknown property, because GStreamer probably still returns a pipeline there, one that today would be run with the setting missing.

The expected texts need some thought. GStreamer translates its error messages, so a test that looks for an English phrase from the parser could depend on the locale. The name of the unknown element is no better, since the line itself is part of the failure and contains it. I compare only with wording that comes from this file: "can't build", "no element called ox" and "no pad called src".

Nothing changes for a line that is sound. It still gets its probes before PLAYING, the same 20 seconds of waiting, and the same handling of an error or a missing end. A caller that goes on to count buffers after a refused line will probably still add a failure about the count. I accept that, because the first failure now names the cause.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // oxconvertscale between other elements: what comes out is what the library makes of what goes in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     // Holds its own reference, so the buffer outlives the pipeline.
     Buffer buffer;
 };
+
+// Drops one reference to a GstObject.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference that is dropped on every way out of a scope.
+template <class Object>
+using Held = std::unique_ptr<Object, Unref>;
 
 // Buffer probe: `passed` is the vector that `listen` registered. Each buffer is stored with its
 // pad's caps, and the buffer is let through unchanged.
@@ -37,22 +48,32 @@
 
 class Pipeline {
   public:
-    // Runs to the end; the element is called "ox".
+    // Runs to the end; the element is called "ox". A line that can't be built, or has no such
+    // element with the pads "sink" and "src", fails the test once and isn't started.
     explicit Pipeline(std::string const& line) {
         GError* error = nullptr;
-        GstElement* const pipeline = gst_parse_launch(line.c_str(), &error);
-        // gtest evaluates the streamed message only when the expectation fails.
-        EXPECT_EQ(error, nullptr) << error->message;
-        GstElement* const element = gst_bin_get_by_name(GST_BIN(pipeline), "ox");
+        Held<GstElement> const pipeline(gst_parse_launch(line.c_str(), &error));
+        // An error may come with a null pipeline or with a partial one; neither is worth running.
+        if (error != nullptr) {
+            ADD_FAILURE() << "can't build " << line << ": " << error->message;
+            g_error_free(error);
+            return;
+        }
+        Held<GstElement> const element(gst_bin_get_by_name(GST_BIN(pipeline.get()), "ox"));
+        if (element == nullptr) {
+            ADD_FAILURE() << line << ": no element called ox";
+            return;
+        }
         // Probes are added before PLAYING, so the first buffer on each pad is recorded.
-        listen(element, "sink", in);
-        listen(element, "src", out);
-        gst_object_unref(element);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* const bus = gst_element_get_bus(pipeline);
+        if (!listen(element.get(), "sink", in) || !listen(element.get(), "src", out)) {
+            return;
+        }
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        Held<GstBus> const bus(gst_element_get_bus(pipeline.get()));
         // Blocks for at most 20 seconds until end of stream or an error.
         GstMessage* const message = gst_bus_timed_pop_filtered(
-            bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus.get(), 20 * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         EXPECT_NE(message, nullptr) << "no end: " << line;
         if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* failure = nullptr;
@@ -65,21 +86,24 @@
         }
         // The pipeline goes to NULL before its last reference is dropped. The recorded buffers
         // keep their own references.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(bus);
-        gst_object_unref(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
     std::vector<Passed> in;
     std::vector<Passed> out;
 
   private:
-    static void listen(GstElement* element, char const* name, std::vector<Passed>& passed) {
-        GstPad* const pad = gst_element_get_static_pad(element, name);
+    // False, after failing the test, if the element has no such pad.
+    static bool listen(GstElement* element, char const* name, std::vector<Passed>& passed) {
+        Held<GstPad> const pad(gst_element_get_static_pad(element, name));
+        if (pad == nullptr) {
+            ADD_FAILURE() << "ox has no pad called " << name;
+            return false;
+        }
         // The probe's user data is the member vector, which outlives the pipeline, so there is no
         // destroy function.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, remember, &passed, nullptr);
-        gst_object_unref(pad);
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, remember, &passed, nullptr);
+        return true;
     }
 };
 
@@ -169,6 +193,29 @@
         5);
 }
 
+// Expects exactly one failure, with that reason, and that no buffer passed.
+void expectRefused(std::string const& line, char const* reason) {
+    SCOPED_TRACE(line);
+    std::unique_ptr<Pipeline> pipeline;
+    EXPECT_NONFATAL_FAILURE(pipeline = std::make_unique<Pipeline>(line), reason);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_TRUE(pipeline->in.empty());
+    EXPECT_TRUE(pipeline->out.empty());
+}
+
+// The parser's own messages are translated, so only the words of this file are compared.
+TEST_F(GstPipelines, LineThatCannotBeBuilt) {
+    expectRefused("videotestsrc num-buffers=1 ! oxnosuchelement name=ox ! fakesink", "can't build");
+    expectRefused("videotestsrc num-buffers=1 ! oxconvertscale name=ox nosuchproperty=1 ! fakesink",
+                  "can't build");
+}
+
+TEST_F(GstPipelines, LineWithNothingToWatch) {
+    expectRefused("videotestsrc num-buffers=1 ! fakesink", "no element called ox");
+    // A sink has no source pad.
+    expectRefused("videotestsrc num-buffers=1 ! fakesink name=ox", "no pad called src");
+}
+
 }  // namespace
 
 }  // namespace ox::test::gst_pipelines
